The UI self-test works out the filtered entry list more often than it needs to. For the mood filter and again for the tag filter, `filters()` computes the same list twice, once for the printed count and once to look for the chosen entry. The checks also copy the ids of the filtered entries into a new list just to compare them. On a large library this is wasted work on the GUI thread in the middle of a timed run. Both filter reports should need one evaluation each, without the id copies, and the output lines must stay exactly as they are.

The expensive call here is `m_model.filteredEntries()`. The sidebar state behind it documents that the list is computed on every call, from the search text and the active filter, so nothing remembers the previous answer. `filteredCount()` hides one such call: it builds the whole list and keeps only its size. Whenever a report line uses `filteredCount()` and also inspects the entries, the model filters the library twice while the filter stays the same.

That happens twice in `filters()`. After `filterByMood(mood)`, `listed` is taken from one evaluation and the printed count from a second. After `filterByTag(filterTag)`, the line prints `filteredCount()` and then evaluates the list again for `onlyThisEntry=`. Nothing between the two calls changes the filter or suspends the coroutine, so the second result can only repeat the first. With a library of 5000 entries, each of these two lines makes the model answer the same question about 5000 entries twice.

The second cost is `ids()`. It appends the id of each entry to a `QStringList` without reserving space, and the result is dropped straight after one comparison. In the mood step it serves only a `contains(m_id)`, in the tag step a comparison with a list of one id, and in `clearSearch()` a comparison with `orderedIDs()`. None of the three needs a list of ids, because the entries already carry them. A search for a common first word can match a large part of the library, and then that copy is as long as the match.

I keep the filtered list in a local constant in each of the two filter steps and take both the count and the answer from it. I prefer this to remembering the list inside `filteredCount()`. A remembered list would have to be dropped on each change of search text, filter, tags or entries, and a missed case would make the self-test report stale facts, which is worse than being slow. `filteredCount()` stays for lines that want only the number, with a short comment about what it costs.

The id list gives way to two small helpers. `isListed()` walks the entries and stops at the first matching id. `isInOrder()` compares the sidebar's ids with the entries position by position: it returns false at once when the sizes differ, and otherwise at the first differing id. `SidebarOrderedIDs` offers `size()` and `at()`, so this needs no conversion. The tag step needs no helper, since a size of 1 together with the first id says everything.

The results have to stay the same, so I check a few inputs. If the sidebar shows a, b and the filtered list is b, a, then `ids()` gives a list that differs at the first position and `matchesFilter=false`; `isInOrder()` finds equal sizes and returns false at position 0. If both are empty, both ways give true. For the tag filter, a list holding just the chosen entry prints `1 entries, onlyThisEntry=true` before and after. The difference is one evaluation instead of two.

Edge cases for the tag step are an empty list and a list with a second entry. The size test comes before `first()`, so an empty list gives false without reading an element, just as an empty `QStringList` is unequal to a list of one id. Two entries also give false. In the mood step, an entry without a mood still expects `listed` to be false, and the line that derives `includes` is unaffected. The two local lists now live until `filters()` returns rather than to the end of an expression, which is a modest price in memory.

Since `ids()` has no remaining purpose once its three comparisons are gone, it goes too, and its remark on order moves to `isInOrder()`. A test should pin the `sidebar after search`, `mood filter` and `tag filter chip` lines for a small fixed library, including an entry without a mood and a reordered pair of ids. Timing is not worth asserting; that the text is identical is what matters to whoever compares these lines.

@@ -76,15 +76,30 @@
     return text.value_or(QStringLiteral("none"));
 }
 
-// Keeps the order of the entries, which clearSearch() needs: it compares the result with the
-// sidebar's order, not just its members.
-QStringList ids(const QList<Entry>& entries)
-{
-    QStringList result;
+// Stops at the first match and copies no ids, since a filtered list can be most of the library.
+bool isListed(const QList<Entry>& entries, const QString& id)
+{
     for (const Entry& entry : entries) {
-        result.append(entry.id);
-    }
-    return result;
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries are those of the sidebar's rows and in the same order, not just the same
+// members. Compares in place, so no list of ids is built for it.
+bool isInOrder(const QList<Entry>& entries, const SidebarOrderedIDs& order)
+{
+    if (entries.size() != order.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id != order.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "Re&view" → "Review", "A && B" → "A & B".
@@ -216,6 +231,8 @@
     // so run() asks again after awaiting a step.
     bool gone() const { return !m_alive || m_run.isStopped(); }
     void say(const QString& text) { m_run.say(text); }
+    // Filters the whole library on each call. A step that also looks at the entries takes the list
+    // once and counts that.
     QString filteredCount() const { return count(m_model.filteredEntries().size()); }
 
     void search();
@@ -345,7 +362,7 @@
     }
     // Compares order as well as members: the same two ids the other way round give
     // matchesFilter=false. It has to be read before the search text is cleared below.
-    const bool matches = m_model.sidebar().orderedIDs() == ids(m_model.filteredEntries());
+    const bool matches = isInOrder(m_model.filteredEntries(), m_model.sidebar().orderedIDs());
     say(QStringLiteral("sidebar after search: filtered=") +
         SelfTestRun::boolean(m_model.sidebarIsFiltered()) + QStringLiteral(" rows=") +
         count(m_model.sidebarResultCount()) + QStringLiteral(" matchesFilter=") +
@@ -504,11 +521,12 @@
     m_model.filterByMood(mood);
     // includesEntry= means that the list is as expected. An entry with a mood must be listed under
     // it; one without is filtered by "calm" and must not be listed, so listed=false gives true.
-    const bool listed = ids(m_model.filteredEntries()).contains(m_id);
+    const QList<Entry> moodEntries = m_model.filteredEntries();
+    const bool listed = isListed(moodEntries, m_id);
     // Without a mood of its own the entry must stay out of a mood's list.
     const bool includes = entry->mood ? listed : !listed;
     say(QStringLiteral("mood filter '") + MoodText::filterKey(mood).value_or(QString()) +
-        QStringLiteral("' -> ") + filteredCount() + QStringLiteral(" entries, includesEntry=") +
+        QStringLiteral("' -> ") + count(moodEntries.size()) + QStringLiteral(" entries, includesEntry=") +
         SelfTestRun::boolean(includes) + QStringLiteral(" revealRequested=") +
         SelfTestRun::boolean(m_model.sidebarRevealRequest() > reveals));
 
@@ -516,9 +534,11 @@
     m_model.addTag(m_id, filterTag);
     m_model.filterByTag(filterTag);
     const bool chip = m_model.activeFilter() == EntryFilter::tag(filterTag);
+    const QList<Entry> tagEntries = m_model.filteredEntries();
+    const bool onlyThis = tagEntries.size() == 1 && tagEntries.first().id == m_id;
     say(QStringLiteral("tag filter chip=") + SelfTestRun::boolean(chip) + QStringLiteral(" -> ") +
-        filteredCount() + QStringLiteral(" entries, onlyThisEntry=") +
-        SelfTestRun::boolean(ids(m_model.filteredEntries()) == QStringList{m_id}));
+        count(tagEntries.size()) + QStringLiteral(" entries, onlyThisEntry=") +
+        SelfTestRun::boolean(onlyThis));
 
     // The search is added to the tag filter that is still set, so the count shows whether the two
     // narrow the list together.
